A pause only notices a request to end if the signal happens to interrupt the sleep. If SIGTERM, SIGHUP or SIGINT has already arrived when the pause starts, or lands just before the sleep begins, the door sits out the whole pause before it ends, and whoever is shutting the machine down may lose patience and kill it. A pause should end at once whenever an ending signal is pending, by the same rules as the wait for input. Otherwise it should keep its full length, read no input, and carry on through a terminal resize.

PauseSeconds promises in its comment that an ending signal cuts the pause short, but the code keeps that promise for only one order of events. It calls nanosleep first and looks at PendingSignal only when nanosleep has returned with EINTR. A signal that the handler has already noted before the call interrupts nothing, so nanosleep runs to its end and the pending signal is not looked at in between.

Take PauseSeconds(5) with SIGTERM already noted. Under the present lines left is five seconds, nanosleep sleeps all of it and returns 0, and the loop condition is false, so the function returns after five seconds. If the same SIGTERM arrives two seconds into the sleep, nanosleep returns EINTR, PendingSignal is not 0, and the pause ends there. Two runs that differ only in when the signal came behave quite differently.

Testing PendingSignal before the loop is the obvious small repair, and it is not enough. A signal can still land after that test and before nanosleep has gone to sleep. The handler then runs, notes the signal and returns, and nanosleep starts with nothing left to interrupt it. The window is narrow, but it is the classic race between testing a flag and sleeping, and another test in front does not close it.

The program already has the tool that does close it. The signal handler also writes to a wake-up pipe, and SignalWakeDescriptor gives its read end. WaitForInput puts that descriptor among its poll sources, so a signal that lands between its test and poll() leaves the pipe readable and poll() returns at once. A pause that polls the same descriptor gets the same guarantee, which makes this a matter of bringing the pause to the rule that the wait already follows.

I could block the signals and sleep in ppoll or pselect with a mask, which is the other standard answer. That would bring a second signal mechanism into a program that already relies on the pipe, and the mask would have to agree with whatever InstallSignalHandlers sets up. The pipe needs no new agreement with any other code.

Copying the poll loop into PauseSeconds would leave two versions of the same delicate steps: working out the time left, treating EINTR as no failure, draining the pipe, and telling an ending signal from a resize. I would rather have those steps once and let both functions use them. So I put a small Deadline class and three functions, PollUntil, TakeWake and AskedToEnd, beside LocalTimeText, and I write both loops on top of them.

Deadline holds the end of a wait on steady_clock, and LeftMs gives what remains for poll(), rounded up as the present ceil does, and 0 once the moment has passed. One new case matters for the pause: seconds is an int, and its value in milliseconds need not fit the int that poll() takes. For 3000000 seconds the wait is 3000000000 ms, so LeftMs is cut to 2147483647. The pause's loop then finds that the deadline has not passed and polls again for the rest.

PollUntil clears every revents before it polls and treats EINTR as an ordinary return. After an interrupted call the sources therefore all read as not ready, and the callers no longer have to carry the ready count around to know whether revents can be trusted. Any other poll() error still ends the wait, as it does now in WaitForInput, and it ends a pause too, just as a nanosleep failure other than EINTR does today.

With the new lines, PauseSeconds(5) with SIGTERM already noted reaches AskedToEnd before the first poll and returns immediately. If SIGTERM lands right after that test, the wake is in the pipe, PollUntil returns without sleeping out the time, TakeWake drains the pipe, and the next AskedToEnd ends the pause. Input stays unread, because the wake-up pipe is the only descriptor in that poll.

A resize must not shorten the pause. Suppose SIGWINCH arrives two seconds into PauseSeconds(5). Today nanosleep leaves about three seconds in left and sleeps again. In the new loop the pipe becomes readable, TakeWake empties it, no ending signal is pending, and LeftMs gives about 3000 for the next poll. Without the drain the pipe would stay readable and the loop would spin until the deadline. The resize notice is a separate thing that TakeResizeNotice hands out, so draining the pipe should leave it for the next flush, which redraws the screen as it does after a pause today.

SignalWakeDescriptor is -1 before InstallSignalHandlers has run. poll() ignores a negative descriptor, so a clock used without the handlers still pauses for its full length.

In WaitForInput the behaviour has to stay the same. With timeout_ms at 0 the present loop polls once and returns, and the do-while still polls once before it looks at the deadline. When nothing becomes ready, all revents are 0, TakeReadySource should find nothing to take and answer kGoOn, and the passed deadline ends the loop. After a resize the Flush still comes before TakeReadySource, so a key that arrives together with the resize is still handled in the same turn.

The order of TakeWake and AskedToEnd matters in both loops. The ending signal is tested after the wake has been drained, so a wake that belongs to SIGTERM is never taken for a resize and followed by a redraw. AskedToEnd also drains the pipe when it answers true, which matches what the present early return in WaitForInput does.

A test should install the handlers in a child process, raise SIGTERM, call PauseSeconds(2) and check that it returns well before two seconds are over. The child matters because a noted signal probably stays noted for the rest of the process. A second case should send SIGWINCH in the middle of a one-second pause and check both that the pause lasts at least its second and that TakeResizeNotice is still true afterwards. A third should pause without the handlers installed and check that the length holds.

@@ -1,6 +1,7 @@
 // The machine the door runs on: the console model drawn on standard output, the
-// keyboard on standard input, local time, and the wait that blocks in poll() on
-// every input source at once so a door at a prompt costs next to no processor.
+// keyboard on standard input, local time, the pause that an ending signal cuts
+// short, and the wait that blocks in poll() on every input source at once so a
+// door at a prompt costs next to no processor.
 #include "platform/linux_platform.h"
 
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/line/serial_device.h"
 #include "platform/line/socket_channel.h"
@@ -39,6 +42,46 @@
   return std::string(text, length);
 }
 
+// The moment a wait ends, on a clock that only moves forward, so a wait that
+// is interrupted and taken up again keeps its length.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // What is left, as poll() takes it: rounded up, 0 once the moment has passed,
+  // and cut to the largest int, after which the wait has to poll again.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Blocks until a source is ready, a signal interrupts or the time is up; after
+// the last two every revents is 0. False when poll() itself failed.
+bool PollUntil(const Deadline& deadline, pollfd* sources, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) sources[i].revents = 0;
+  return poll(sources, count, deadline.LeftMs()) >= 0 || errno == EINTR;
+}
+
+// Whether the poll found a signal's wake in the pipe, which is then emptied so
+// that the next poll waits again. A resize notice stays for the next flush.
+bool TakeWake(const pollfd& wake) {
+  if (wake.revents == 0) return false;
+  DrainSignalWake();
+  return true;
+}
+
+// Whether an ending signal has come. Tested after TakeWake, so that its wake is
+// never taken for a resize.
+bool AskedToEnd() {
+  if (PendingSignal() == 0) return false;
+  DrainSignalWake();
+  return true;
+}
+
 }  // namespace
 
 std::string LinuxClock::TimeOfDay() { return LocalTimeText("%H:%M:%S"); }
@@ -54,10 +97,15 @@
 
 void LinuxClock::PauseSeconds(int seconds) {
   if (seconds <= 0) return;
-  timespec left{seconds, 0};
-  // An ending signal cuts the pause short; the door ends at its next check.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    if (pollwick::PendingSignal() != 0) return;
+  // Only the signals' wake-up pipe is polled, so all input stays unread. A
+  // signal that lands between the test and the poll has left its wake there.
+  pollfd wake{SignalWakeDescriptor(), POLLIN, 0};
+  const Deadline deadline{std::chrono::seconds(seconds)};
+  // An ending signal cuts the pause short, even one that came before it; the
+  // door ends at its next check. After a resize the pause goes on.
+  while (!AskedToEnd() && !deadline.Passed()) {
+    if (!PollUntil(deadline, &wake, 1)) return;
+    TakeWake(wake);
   }
 }
 
@@ -172,10 +220,7 @@
 void LinuxPlatform::WaitForInput(CommChannel* comm, int most_ms) {
   Flush();
   const int wake = SignalWakeDescriptor();
-  if (pollwick::PendingSignal() != 0) {
-    DrainSignalWake();
-    return;
-  }
+  if (AskedToEnd()) return;
   // Input already taken in from the kernel waits where poll() cannot see it.
   if (keys_.KeyWaiting() || (comm != nullptr && comm->BytesWaiting() > 0)) return;
   const int timeout_ms = WaitMs(keyboard_.EscapeWaitMs(), most_ms);
@@ -186,21 +231,16 @@
       {wake, POLLIN, 0},
       {watch_ != nullptr ? watch_->WaitDescriptor() : -1, POLLIN, 0},
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = poll(sources, kSourceCount, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready < 0 && errno != EINTR) return;
-    if (ready == 0) return;
-    if (pollwick::PendingSignal() != 0 || (ready > 0 && sources[kWake].revents != 0)) {
-      DrainSignalWake();
-      if (pollwick::PendingSignal() != 0) return;
-      // The terminal changed its size: redrawn at once, and the wait goes on.
-      Flush();
-    }
-    if (ready > 0 && TakeReadySource(sources, comm) == WaitStep::kDone) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-  }
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+  // Polled at least once, even when no time is left to wait.
+  do {
+    if (!PollUntil(deadline, sources, kSourceCount)) return;
+    const bool woken = TakeWake(sources[kWake]);
+    if (AskedToEnd()) return;
+    // The terminal changed its size: redrawn at once, and the wait goes on.
+    if (woken) Flush();
+    if (TakeReadySource(sources, comm) == WaitStep::kDone) return;
+  } while (!deadline.Passed());
 }
 
 LinuxPlatform::WaitStep LinuxPlatform::TakeReadySource(pollfd* sources, CommChannel* comm) {
